The serving budget of a LAN member has a configurable burst and a configurable rate, but the server tests only run it at the defaults, where both are 32. A server that ignored these settings, or mixed the two up, would still pass. Please cover budgets of other sizes: the burst, the refill after a pause, and the refill stopping at the burst. Also check that a small budget holds when several threads deliver asks at once, that it counts asks rather than sub-blocks, and that forged senders share the refill as well as the burst.

The serving budget is what keeps a member from answering asks without limit, and server_options lets its owner set it through ask_burst and asks_per_second. Both default to 32. The fixture's running_server takes only a sharing flag, a clock and a sink port, and it builds its options itself, so every server a test starts through it has the default budget.

That equality of the two defaults hides mistakes. If the constructor passed the rate where the burst belongs, the first flood would still get 32 answers and half a second would still bring back 16. If the server ignored the options and used fixed numbers, the result would also be the same. Only a budget whose burst and rate differ from each other and from 32 can tell these cases apart.

So I need a server with a budget of the test's choice. The fixture header is shared with other tests, and I want to leave it alone. A small class in this file, limited_server, does the job: it starts from loopback_options, sets ask_burst and asks_per_second, and runs a sharing lan::server on its own thread.

I considered constructing a lan::server in each test, but each of them would then have to repeat the thread, the wait for the start and the stop. A forgotten stop or join would end the test process, because destroying a joinable std::thread calls std::terminate. With a class, the destructor takes care of both, also when an ASSERT leaves the test early.

The start needs the same care that running_server takes. A sharing member sends one who-is-there as it starts, and a test that read datagrams_sent before that would count it as an answer. The constructor therefore waits until at least one datagram is out, for at most 10 seconds, and started() is false if that does not happen. The wait uses std::chrono::seconds, so I include <chrono> directly.

limited_server offers its server through get(), which returns a plain pointer. That is what deliver expects, so the new tests can pass s.get() straight to it. I leave the calls with &s.operator->()[0] as they are, since rewriting them has nothing to do with the budget.

The main addition is a table, LanServingBudget. Each row gives a burst, a rate and a pause, and says how many asks are answered in a flood before the pause and in another one after it. It builds on LanServing because that fixture also holds a file with a single sub-block of 100 bytes, so one answered ask is exactly one datagram. A helper, answered, sends a number of asks and returns how many datagrams they brought.

The row LargeBurst shows the difference well. It has a burst of 64, a rate of 16 and a pause of 500 ms. The first flood must bring 64 answers, and the pause brings back 16 times 0.5, so the second must bring 8. A server stuck at the default budget would give 32 and then 16, and would fail on both counts. A server with the two values swapped would give 16 first.

The row RefillStopsAtTheBurst has a burst of 4, a rate of 32 and a pause of 10 seconds. The rate alone would bring back 320 asks in that time, but the bucket holds 4, so the second flood gets 4 answers. Each flood has 100 asks, more than the largest burst of 64, and without the cap all 100 asks of the second flood would be answered. A member that has been quiet for a while must not be open to a much larger flood than its settings allow.

I keep the rows to pauses and rates whose product is a whole number, and to pauses that a double holds exactly in seconds. The bucket counts its tokens in a double, so a pause that brings a token back only by rounding could make a test depend on the order of the arithmetic. A row without a pause confirms that an emptied budget stays empty while the clock stands still.

The threads need a case of their own. The present check expects 3 * per_thread answers in full, so it shows that no answer is lost, but it cannot show that concurrent asks respect an exhausted budget. The new test sends 30 asks from three threads to a member with a burst of 8 on a standing clock, and expects exactly 8 answers. If taking a token were not protected by a lock, two threads could take the same one and the sum could come out higher.

The budget is also meant to count asks, whatever the size of their answers. With a burst of 3 and asks for all 16 sub-blocks of master block 0, the give window grows from 1 to 2 to 4 sub-blocks, and a full sub-block leaves as 52 pieces. Five asks must therefore bring 52, 104, 208, 0 and 0 datagrams. If the budget were charged per sub-block, the third ask could not be served in full, because the first two would already have used up 3.

The test with 200 forged senders ends once the burst is shown to be shared. A refill that was granted per address would pass it, because the clock does not move there. I let half a second pass and send one more ask from each of the 200 addresses. One shared budget answers 16 of them, which makes 48 in total, while a refill per address would answer all 200.

All of this rests on documented options and on behaviour that the class comments promise, so the tests should pass against the server as it is, and no existing check changes. The opening comment of the file should say which budget applies, because readers otherwise have to look up the defaults to understand the number 32. I add one sentence there that names the default and points to limited_server for the exceptions.

@@ -4,7 +4,8 @@
  * then compare datagrams_sent with its value from before, since a sharing member already sends one
  * as it starts. Time stands still unless a test moves the manual clock, which makes windows,
  * budgets and expiry exact. The held files are registered in the folders_manager singleton, where
- * the server finds them by id, and are removed after each test.
+ * the server finds them by id, and are removed after each test. The serving budget is the default
+ * one, a burst of 32 asks refilled at 32 per second, except where a test starts a limited_server.
  */
 #include "tests/support/case_name.h"
 #include "tests/transfer/lan/lan_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,47 @@
 
 constexpr long long served_id = 4711;
 constexpr int task_id = 9101;
+
+// A sharing member like that of running_server, with a serving budget of the test's choice. It runs
+// on a thread of its own and is stopped at the end of the scope.
+class limited_server
+{
+public:
+    limited_server(double ask_burst, double asks_per_second, manual_clock* clock, unsigned short sink_port)
+        : server_(true, "239.255.0.1", group, "own-instance-0123456789abcdefghij", true, 0,
+                  limited_options(ask_burst, asks_per_second, clock, sink_port))
+    {
+        started_ = server_.listen();
+        if (started_) {
+            thread_ = std::thread([this] { server_.run(); });
+            server_.wait_started();
+            // The who-is-there of the start has to be out before a test counts answers.
+            started_ = eventually([this] { return server_.datagrams_sent() >= 1; }, std::chrono::seconds(10));
+        }
+    }
+    ~limited_server()
+    {
+        server_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    lan::server* get() { return &server_; }
+    bool started() const { return started_; }
+
+private:
+    static lan::server_options limited_options(double ask_burst, double asks_per_second, manual_clock* clock,
+                                               unsigned short sink_port)
+    {
+        lan::server_options options = loopback_options(sink_port, clock);
+        options.ask_burst = ask_burst;
+        options.asks_per_second = asks_per_second;
+        return options;
+    }
+
+    lan::server server_;
+    bool started_ = false;
+    std::thread thread_;
+};
 
 // A sharing member holding a local file of 1 MiB + 100 bytes, on a manual clock.
 class LanServer : public ::testing::Test
@@ -195,6 +238,26 @@
     EXPECT_EQ(before + 3 * per_thread, s->datagrams_sent());
 }
 
+// The threads share the budget as the senders do: 30 asks at once get the burst and no more.
+TEST_F(LanServer, AsksFromSeveralThreadsAtOnceGetOnlyTheBurst)
+{
+    limited_server s(8, 1, &clock, sink);
+    ASSERT_TRUE(s.started());
+    const std::uint64_t before = s.get()->datagrams_sent();
+    constexpr int per_thread = 10;
+    auto asks_from = [&](int first) {
+        // Master block 1 is a single give-block, so datagrams count the asks answered.
+        for (int i = first; i < first + per_thread; ++i)
+            deliver(ask(served_id, 1, 0xffff), s.get(), "127.0.1." + std::to_string(i));
+    };
+    std::thread one(asks_from, 1);
+    std::thread two(asks_from, 1 + per_thread);
+    asks_from(1 + 2 * per_thread);
+    one.join();
+    two.join();
+    EXPECT_EQ(before + 8u, s.get()->datagrams_sent());
+}
+
 TEST_F(LanServer, GiveWindowsDoubleUpTo16AndFallBackTo1AfterAnotherGiver)
 {
     running_server s(true, &clock, sink);
@@ -217,6 +280,20 @@
     const std::uint64_t before = s->datagrams_sent();
     deliver(ask(served_id, 0, 0xffff), &s.operator->()[0]);
     EXPECT_EQ(52u, s->datagrams_sent() - before);
+}
+
+TEST_F(LanServer, TheServingBudgetCountsAsksAndNotSubBlocks)
+{
+    limited_server s(3, 1, &clock, sink);
+    ASSERT_TRUE(s.started());
+    std::vector<std::uint64_t> datagrams;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t before = s.get()->datagrams_sent();
+        deliver(ask(served_id, 0, 0xffff), s.get());
+        datagrams.push_back(s.get()->datagrams_sent() - before);
+    }
+    // Windows of 1, 2 and 4 sub-blocks of 52 pieces each; then the three asks of the burst are spent.
+    EXPECT_EQ((std::vector<std::uint64_t>{52, 104, 208, 0, 0}), datagrams);
 }
 
 TEST_F(LanServer, WhoIsThereIsTakenOncePer10SecondsAndSentOncePer60Seconds)
@@ -286,6 +363,14 @@
         folders_manager::get_instance()->remove_manager(task_id + 1);
         LanServer::TearDown();
     }
+    // Sends that many asks for the small file and returns how many of them were answered.
+    std::uint64_t answered(int asks, lan::server* s)
+    {
+        const std::uint64_t before = s->datagrams_sent();
+        for (int i = 0; i < asks; ++i)
+            deliver(ask(4712, 0, 1), s, "127.0.0.9");
+        return s->datagrams_sent() - before;
+    }
     ruvedtest::TempDir small_dir;
 };
 
@@ -319,7 +404,48 @@
             deliver(ask(4712, 0, 1), &s.operator->()[0], "127.0.1." + std::to_string(sender));
     // The burst of one budget, not 200 of them.
     EXPECT_EQ(start + 32u, s->datagrams_sent());
-}
+    // The refill is shared too: half a second brings back 16 asks for all the senders together.
+    clock.advance(500);
+    for (int sender = 1; sender <= 200; ++sender)
+        deliver(ask(4712, 0, 1), &s.operator->()[0], "127.0.1." + std::to_string(sender));
+    EXPECT_EQ(start + 32u + 16u, s->datagrams_sent());
+}
+
+struct BudgetCase
+{
+    std::string name;
+    double burst;
+    double per_second;
+    long long pause_ms;        // between the two floods
+    std::uint64_t at_once;     // asks answered in the first flood
+    std::uint64_t after_pause; // asks answered in the second flood
+};
+
+class LanServingBudget : public LanServing, public ::testing::WithParamInterface<BudgetCase>
+{
+};
+
+TEST_P(LanServingBudget, AFloodGetsTheBurstAndLaterWhatTheRateBroughtBack)
+{
+    constexpr int flood = 100; // more than any burst of the table
+    const BudgetCase& c = GetParam();
+    limited_server s(c.burst, c.per_second, &clock, sink);
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(c.at_once, answered(flood, s.get()));
+    clock.advance(c.pause_ms);
+    EXPECT_EQ(c.after_pause, answered(flood, s.get()));
+}
+
+// Burst and rate differ from the defaults, and mostly from each other, so that neither can stand in
+// for the other unnoticed.
+INSTANTIATE_TEST_SUITE_P(Table, LanServingBudget,
+                         ::testing::Values(BudgetCase{"BurstOfOne", 1, 1, 1000, 1, 1},
+                                           BudgetCase{"SlowRefill", 8, 2, 1000, 8, 2},
+                                           BudgetCase{"LargeBurst", 64, 16, 500, 64, 8},
+                                           BudgetCase{"NoPause", 4, 32, 0, 4, 0},
+                                           // 10 s would bring back 320 asks.
+                                           BudgetCase{"RefillStopsAtTheBurst", 4, 32, 10000, 4, 4}),
+                         ruvedtest::CaseName());
 
 TEST_F(LanServer, AsksFromOutsideOurSubnetsAreIgnored)
 {
